The path check lets its caller decide how names are compared when it looks for an item's original below the prefix, but no test passes a comparison of its own. If that choice were ignored, the tests would not notice. Cover originals that match the prefix only under the caller's comparison, and ones that still fall outside it, next to the result without a comparison.

`RestorePathRequest` carries `sameName`, a plain function pointer that says how names are compared. When it is null, the check takes A to Z for a to z and nothing else. The tests only ever leave it null, so they pin down the built-in rule and say nothing about a caller that supplies its own. An implementation that never looked at the pointer would satisfy them all, although folders whose names differ in the case of a letter beyond A to Z depend on it.

I want a comparison that differs from the built-in rule in one easily seen way. `sameNameWithUmlaut` folds A to Z as the default does and also takes U+00C4 for U+00E4. It is a free function because `sameName` is a function pointer, and it folds both arguments completely before comparing them. That matters because I do not want the test to depend on whether the check hands over single names or a longer stretch of the path; the folding gives a sensible answer for both. Asking the operating system for its comparison would be closer to real use, but it would tie the expected results to something outside the test.

Each row is judged twice with the same request: first with `sameName` left null, then with the function set. Take the prefix `C:\ä` and the original `C:\Ä\a`. With the null pointer the result is `outsidePrefix`, because the two letters are not in A to Z. With `sameNameWithUmlaut` the names are equal, the original lies below the prefix, and the result is `none`. Today only the null half of such a pair can be found in the tests. Having both results side by side shows that the comparison alone makes the difference, since nothing else in the request changes.

A looser comparison must not loosen the rest of the rule, so two rows stay at `outsidePrefix` both times. For the prefix `C:\ä` and the original `C:\Äb\a`, the beginning matches once the letters are folded, but the name goes on with `b`, so it is a different folder. The original `C:\Ö\a` has a letter that the function does not fold onto `ä`. The remaining rows cover an original that is the prefix itself, a prefix of two names where both differ in case, and a share.

The root and the target are the same fixed pair in all rows, with the target spelled exactly like the root at its start. I keep them that way on purpose: whether `sameName` also governs the comparison with the root is a separate question that these rows should not settle by accident. The program itself needs no change, as the header already promises this behaviour, and a separate test keeps the default rule's own table as it is.

@@ -10,6 +10,22 @@
 namespace {
 
 using Fault = RestorePathFault;
+
+// Beyond A to Z for a to z, takes one more capital for its small letter.
+bool sameNameWithUmlaut(std::wstring_view a, std::wstring_view b) {
+    const auto folded = [](std::wstring_view name) {
+        std::wstring result(name);
+        for (wchar_t& c : result) {
+            if (c == L'\u00C4') {
+                c = L'\u00E4';
+            } else if (c >= L'A' && c <= L'Z') {
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+            }
+        }
+        return result;
+    };
+    return folded(a) == folded(b);
+}
 
 // Judged as an original that goes back to its place, and as what another location makes of it.
 TEST(RestorePath, AllowsOnlyPlainAbsolutePaths) {
@@ -123,6 +139,32 @@
     }
 }
 
+TEST(RestorePath, ComparesWithThePrefixAsTheCallerAsks) {
+    struct Row {
+        std::wstring prefix;
+        std::wstring original;
+        Fault withSameName;
+    };
+    const Row rows[] = {
+        {L"C:\\\u00E4", L"C:\\\u00C4\\a", Fault::none},
+        {L"C:\\\u00E4", L"C:\\\u00C4", Fault::none},
+        {L"C:\\data\\\u00C4", L"C:\\DATA\\\u00E4\\a", Fault::none},
+        {L"\\\\server\\\u00E4", L"\\\\SERVER\\\u00C4\\a", Fault::none},
+        {L"C:\\\u00E4", L"C:\\\u00C4b\\a", Fault::outsidePrefix},
+        {L"C:\\\u00E4", L"C:\\\u00D6\\a", Fault::outsidePrefix},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.original));
+        RestorePathRequest request{.original = row.original,
+                                   .prefix = row.prefix,
+                                   .root = L"D:\\r\\",
+                                   .target = L"D:\\r\\a"};
+        EXPECT_EQ(checkRestorePath(request), Fault::outsidePrefix);
+        request.sameName = sameNameWithUmlaut;
+        EXPECT_EQ(checkRestorePath(request), row.withSameName);
+    }
+}
+
 TEST(RestorePath, KnowsWhichPartIsRestored) {
     const auto restored = [](std::wstring_view target, std::wstring_view root) {
         return std::wstring(target.substr(restoredPartOf(target, root)));
